The replies in the JudgeSidsAnswer test table are hard to read. SidsReply is filled by position, a redirect row needs an empty Retry-After before its address, and the "Connection refused" row spells out a zero status and four empty fields by hand. Each row should show directly what kind of reply it stands for, with the same inputs and expectations as today, so that new rows are easy to write correctly.

The table gets most of its replies from the local lambda `reply`, which fills `SidsReply` by position. The braces hold the status, an empty `networkError`, the phrase, the body "answer", `retryAfter` and `location`. The first two texts are both `QString` and the last three are all `QByteArray`, so two neighbouring values of the same type could be swapped and the code would still compile. A comment has to explain what the empty second field is, which is a sign that the initializer does not speak for itself.

The same weakness shows in the rows. The 301 row passes "" as its third argument only because `location` comes after `retryAfter`. If someone forgot that "", the address would end up in `retryAfter` and `location` would stay empty. The "Connection refused" row cannot use the lambda at all, because the lambda has no parameter for `networkError`, so it lists all six fields itself, four of them as bare `{}`.

I want one helper for each kind of reply, with fields set by name. `reply` keeps the status, the phrase and the optional Retry-After value. `redirect` builds on it and takes the address as its third argument. `noAnswer` takes just the error text and leaves every other field at its default. Designated initializers would be shorter, and the defaulted `operator==` in the project's headers suggests that the language version allows them. However, some compilers warn about the fields such an initializer omits, and I would have to check the build's warning flags first. Plain assignments to a default-constructed `SidsReply` avoid that question and read just as clearly.

The inputs must stay equal. For the 301 row, the present call gives status 301, phrase "Moved Permanently", body "answer", an empty `retryAfter` and the address in `location`; `redirect(301, "Moved Permanently", "https://new.example/api/")` gives the same values. For the refused connection, the present braces give status 0, `networkError` "Connection refused" and four empty fields. `noAnswer` gives the same, since `status` defaults to 0 in `SidsReply`. One small difference is that a reply which is not a redirect now has a null `location` instead of one made from "". Both are empty and compare equal in Qt, so the verdict should not depend on it.

The 307 row covers a redirect that names no address. I make the address a required argument of `redirect`, so this row passes "" explicitly, which fits its expected text, "without saying where". Verdicts, waits and texts stay as they are in every row I touch, and the rows that call `reply` with a status, a phrase and perhaps a Retry-After value need no change. No new case is needed, because the existing rows already exercise all three helpers: a field set wrongly in `redirect` or `noAnswer` should show up in the expected text of the 301 row or the "Connection refused" row.

@@ -25,11 +25,26 @@
         qint64 serverDelayMs;
         QString text;
     };
-    // The second field, left empty here, holds the error text; the Connection refused row fills
-    // it, with status 0, and so builds its reply by hand.
-    const auto reply = [](int status, const char* phrase, const char* retryAfter = "",
-                          const char* location = "") {
-        return SidsReply{status, {}, QString::fromLatin1(phrase), "answer", retryAfter, location};
+    // An HTTP answer, with the same body in every row.
+    const auto reply = [](int status, const char* phrase, const char* retryAfter = "") {
+        SidsReply made;
+        made.status = status;
+        made.reasonPhrase = QString::fromLatin1(phrase);
+        made.body = "answer";
+        made.retryAfter = retryAfter;
+        return made;
+    };
+    // A 3xx answer; an empty location is a server that does not say where to go.
+    const auto redirect = [&reply](int status, const char* phrase, const char* location) {
+        SidsReply made = reply(status, phrase);
+        made.location = location;
+        return made;
+    };
+    // No HTTP answer came: the status stays 0 and only the error text is set.
+    const auto noAnswer = [](const QString& networkError) {
+        SidsReply made;
+        made.networkError = networkError;
+        return made;
     };
     // Retry-After counts in the 429 and 503 rows but not for 404, which is not retried, nor for
     // 500, where 30 still gives -1. The 408 row has a value that cannot be read, and its text then
@@ -49,14 +64,14 @@
          QStringLiteral("HTTP 408 Request Timeout (answer)")},
         {reply(500, "Internal Server Error", "30"), V::Retry, -1,
          QStringLiteral("HTTP 500 Internal Server Error (answer)")},
-        {reply(301, "Moved Permanently", "", "https://new.example/api/"), V::Retry, -1,
+        {redirect(301, "Moved Permanently", "https://new.example/api/"), V::Retry, -1,
          QStringLiteral("HTTP 301 Moved Permanently (answer); the server points to "
                         "https://new.example/api/, which is not followed: SIDS_URL may need "
                         "correcting")},
-        {reply(307, "Temporary Redirect"), V::Retry, -1,
+        {redirect(307, "Temporary Redirect", ""), V::Retry, -1,
          QStringLiteral("HTTP 307 Temporary Redirect (answer); the server points elsewhere "
                         "without saying where, and SIDS_URL may need correcting")},
-        {SidsReply{0, QStringLiteral("Connection refused"), {}, {}, {}, {}}, V::Retry, -1,
+        {noAnswer(QStringLiteral("Connection refused")), V::Retry, -1,
          QStringLiteral("Connection refused")},
     };
     for (const Row& row : table) {
